The print-position options (`QXPosAdj...`) take bare numbers in millimetres. Someone who measures an offset in inches or points has to convert it by hand, and a value such as `0.1in` silently has no effect on the printer, while the per-user `PosAdj` request still carries that text. Please accept a position value with an `mm`, `in` or `pt` suffix. The setup block and the `PosAdj` list should both carry the equivalent number of millimetres, so that whatever reads the stored list still finds plain numbers there. Bare numbers must give the same output as today.

The conversion strings fix the unit of a position value. `kMillimetresX` is " 72 mul 25.4 div" and `kMillimetresY` is " -72 mul 25.4 div", so the PostScript assumes that the number before it is in millimetres and turns it into points. Nothing in the code reads a unit from the value itself, which means that a user who thinks in inches or points has to do the arithmetic before submitting the job.

When a user writes the unit anyway, the two outputs disagree. `printDictionaryLine` leaves out the line of a value that is not a plain PostScript token, and `isPostScriptValue` is documented to accept one number, true, false or a literal name. `0.1in` is none of these, so the offset never reaches the printer. `writeAdjustmentPPDRequests`, on the other hand, appends the raw option text to `list`, so `0.1in` goes into the `PosAdj` request as it stands, subject to whatever `writePPDRequest` checks.

The simplest idea would be to choose a different PostScript conversion for each suffix, for example one that multiplies by 72 for inches. That would serve the setup block only. The stored list would still need a number in millimetres, because a reader of `PosAdj` probably expects the same bare numbers that it gets today. I therefore convert the value to millimetres in C++, before either output uses it, and leave the conversion strings as they are. The sign flip for Y then also keeps working without a second set of constants.

I cannot do the conversion once during lookup, because `AdjustmentValues` holds `const char*` pointers into the option array and has no place to own a computed string. Changing that struct would affect its other users, such as the fuzz target and the option tests. A small helper, `inOptionUnit`, which returns a `std::string` and is called from both writers, avoids this and ensures that both outputs get the same text.

The helper has to know which options are positions. The conversion already says so: an entry whose conversion is `kMillimetresX` or `kMillimetresY` starts from millimetres. I compare the contents through `std::string_view` rather than comparing pointers, and I need no new column in the option table. The one entry without a conversion is not a concern, since both callers walk `kOutputOrder`, which holds only the written options. Scale, skew and mode values pass through the helper untouched.

Take `0.1in` for an option that uses `kMillimetresX`. At present its dictionary line is missing, and the `PosAdj` list contains `0.1in`. With the helper both outputs contain `2.540`, and the line ends in `2.540 72 mul 25.4 div put`, which the printer evaluates to 7.2 points. For an option that uses `kMillimetresY`, `-18pt` becomes `-6.350`, and the conversion with -72 yields 18 points. A bare `2.5` matches no suffix, so it comes back unchanged and both outputs are what they are today.

For `mm` I only remove the suffix, so `5mm` becomes `5` and the user's digits are preserved. For inches and points I format with three decimals in fixed notation. That is a resolution of a micrometre, which is far finer than a position adjustment needs, and it avoids exponents in the stored list. Parsing and formatting both go through string streams with the classic locale. Otherwise a process locale with a decimal comma could reject `0.1in` or write `2,540`, and a comma is the separator of the `PosAdj` list.

The number before the suffix has to be strict. A literal name such as `/Origin` also ends in `in`, and it must not be mistaken for a length. `plainDecimal` therefore admits only signs, digits and a point, and requires the stream to consume the whole text, so `1-2in` fails as well. A number so large that the product is not finite is refused too. In each of these cases `inOptionUnit` returns the original text, and the existing check in `printDictionaryLine` decides about it as before. Suffixes are matched in lower case, as the request spells them.

An absent value needs care in `printSetupBlock`. The chain can stop early, and `printDictionaryLine` treats null differently from text, because an absent value leaves an empty place. I call the helper only for a value that is present and still pass null otherwise, so that behaviour stays. `writeAdjustmentPPDRequests` has no such case, since it builds the list only when `allPresent()` holds. An empty value is shorter than any suffix and comes back empty, so it keeps its field in the list.

Tests should pin both outputs together for one value in each unit: `5mm` giving `5`, `0.1in` giving `2.540` and `-18pt` giving `-6.350`, in the `PosAdj` list and in the setup block. They should also confirm that bare numbers are written exactly as given, that a suffixed scale value is not converted, and that text such as `/Origin` or `1-2in` passes through unconverted. A chain that ends early should still produce the same empty places.

@@ -4,6 +4,10 @@
 #include "StatusLines.h"
 #include "Utility.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,13 @@
 constexpr const char* kMillimetresX = " 72 mul 25.4 div";
 constexpr const char* kMillimetresY = " -72 mul 25.4 div";
 constexpr const char* kSkew = " neg";
+
+// The units that a position value may name after its number; without one it is in millimetres.
+struct LengthUnit {
+  std::string_view suffix;
+  double millimetres;
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"mm", 1.0}, {"in", 25.4}, {"pt", 25.4 / 72}}};
 
 // In lookup order: the mode, the flag that suppresses printing, the reset flag, then the
 // 25 path values. They are written as the mode, the 25 path values, then the reset flag.
@@ -84,6 +95,39 @@
 }
 static_assert(outputPositionsArePermutation(), "the chain's output positions must be 1 to 27, each once");
 
+// The number that text spells with nothing but signs, digits and a point; absent for other text.
+std::optional<double> plainDecimal(std::string_view text) {
+  if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number) || stream.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  return number;
+}
+
+// The value as the "PosAdj" list and the setup block carry it: a position with a unit
+// becomes its number of millimetres, every other text stays as it is.
+std::string inOptionUnit(const ChainEntry& entry, std::string_view value) {
+  const std::string_view conversion = entry.conversion;
+  if (conversion != kMillimetresX && conversion != kMillimetresY) return std::string(value);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (value.size() <= unit.suffix.size()) continue;
+    const std::size_t numberLength = value.size() - unit.suffix.size();
+    if (value.substr(numberLength) != unit.suffix) continue;
+    const std::string_view numberText = value.substr(0, numberLength);
+    const std::optional<double> number = plainDecimal(numberText);
+    if (!number || !std::isfinite(*number * unit.millimetres)) break;
+    if (unit.suffix == "mm") return std::string(numberText);
+    // The classic locale keeps the decimal point; a comma would split the stored list.
+    std::ostringstream millimetres;
+    millimetres.imbue(std::locale::classic());
+    millimetres.precision(3);
+    millimetres << std::fixed << *number * unit.millimetres;
+    return millimetres.str();
+  }
+  return std::string(value);
+}
+
 // One "globaldict /key value conversion put" line. An absent value leaves an empty place; a
 // value that is not a plain PostScript token would run as code in the printer, so its line
 // is left out.
@@ -114,7 +158,8 @@
     std::string list;
     for (std::size_t position = 0; position < kOutputOrder.size(); ++position) {
       if (position > 0) list += ',';
-      list += values.chain[kOutputOrder[position]];
+      const std::size_t index = kOutputOrder[position];
+      list += inOptionUnit(kChain[index], values.chain[index]);
     }
     writePPDRequest(status, "PosAdj" + loginUser, list);
   }
@@ -128,9 +173,13 @@
                       layout.orientationCode == 2 ? "2" : layout.orientationCode == 1 ? "1" : "0");
   printDictionaryLine(toStdout, file, "QX@NupNumber", layout.nupText.c_str());
   if (values.adjustMode() != nullptr) {
-    for (std::size_t index : kOutputOrder)
-      printDictionaryLine(toStdout, file, std::string("QX@_") + kChain[index].key, values.chain[index],
-                          kChain[index].conversion);
+    for (std::size_t index : kOutputOrder) {
+      const ChainEntry& entry = kChain[index];
+      const bool present = values.chain[index] != nullptr;
+      const std::string value = present ? inOptionUnit(entry, values.chain[index]) : std::string();
+      printDictionaryLine(toStdout, file, std::string("QX@_") + entry.key, present ? value.c_str() : nullptr,
+                          entry.conversion);
+    }
   }
   if (values.whitePresent()) {
     printDictionaryLine(toStdout, file, "QX@_2passX", values.whiteX);
